When building the painting schedule fails because it runs out of rows, the error is the same whether the job is too long or the work day has no length. Report on stderr what filled the schedule, keeping the error itself and row-counting behaviour unchanged.

The loop in `Run` throws `ETooManyOverrideRows` as soon as `row` reaches `PaintDurationGrid::kMaxRows`, which is 800. That exception takes no arguments and always carries the text "Painting Limits exceeded", so everything the loop knows at that moment is lost. Two quite different inputs end there: a job that really needs more than 800 days, and a work day that rounds to zero minutes, where each `chunk` is empty and `remaining` never shrinks. Someone diagnosing a rejected scenario cannot tell which one happened.

The useful facts are all in scope at the throw: `remaining`, `perDay`, the rows produced by this call (`rows`) and, as `row - rows`, the rows that were there before it. I want one line on stderr with those values, written just before the throw. Putting them into the exception would change its message, which is the sentence the user is shown, and would need a different constructor. `std::fprintf` is enough, and I print durations through `TimetoMinutes`, because a negative `timerect1` in hours and minutes is easy to misread.

The line should appear only when there is a grid to fill. `CountPaintDurationGridRows` runs the same loop without one, and `model/schedule_fit.cpp` calls it and ignores the result, so it is probably only asking whether the schedule fits. An overflow there is an ordinary answer and should stay silent. Checking `grid_` separates the two cases, and since the throw follows immediately, a failed build reports once.

Take 6 hours of work with a `perDay` of 0:00 and no earlier rows. Today that gives only the exception; with the change, stderr also reports 0 earlier rows, 800 from this phase, and 360 min still to schedule at 0 min per day. A job of 6500 hours at 8 hours per day, again starting at the first row, reports 6000 min left at 480 min per day, which points to the size of the job instead. A test should capture stderr for the zero-length case, check that the exception type and text are the same as before, and check that counting the same scenario prints nothing.

@@ -34,7 +34,11 @@
     int rows = 0;
     while (TimeIsGreaterThan(remaining, kZero)) {
       const int row = rowsWritten_;
-      if (row >= PaintDurationGrid::kMaxRows) throw ETooManyOverrideRows();
+      if (row >= PaintDurationGrid::kMaxRows) {
+        // Counting is also a way to ask whether a schedule fits: no report then.
+        if (grid_) LogFull(row - rows, rows, remaining, perDay);
+        throw ETooManyOverrideRows();
+      }
       chunk = TimeIsGreaterThan(remaining, available) ? available : remaining;
       if (grid_) Write(row, day, start, AddTimes(start, chunk));
       rowsWritten_ = row + 1;
@@ -50,6 +54,18 @@
   }
 
  private:
+  // Reports on stderr what filled the grid: the error's own text is the same
+  // for a job that is too long and for a work day of no length. `earlier`
+  // rows were there before this phase, `rows` were added by it.
+  static void LogFull(int earlier, int rows, timerect1 remaining, timerect1 perDay) {
+    std::fprintf(stderr,
+                 "paint schedule: all %d rows used (%d earlier, %d in this phase); "
+                 "%lld min still to schedule at %lld min per day\n",
+                 PaintDurationGrid::kMaxRows, earlier, rows,
+                 static_cast<long long>(TimetoMinutes(remaining)),
+                 static_cast<long long>(TimetoMinutes(perDay)));
+  }
+
   void Write(int row, std::int32_t day, timerect1 start, timerect1 end) {
     const std::string dayText = DayAbbreviation(day);
     auto cell = [&](int column) -> ShortString<PaintDurationGrid::kCellChars> & {
